An `Element` promises that a read which fails, for instance because the element went away, gives an empty answer. `value()` and `text()` break that promise when the element still hands out its value or text interface but the read through it fails. `value()` then returns a filled result with made-up numbers, and `text()` returns an empty string, as if the application had published one. A test cannot tell a vanished slider from one at zero, or a lost text from a blank one. Both should come back empty when a read fails, and genuine zeros and blank texts should still be reported.

`value()` and `text()` both return an optional, and today the only thing that makes either of them empty is a missing interface. Once `atspi_accessible_get_value_iface` or `atspi_accessible_get_text_iface` has returned an object, whatever the following reads return is wrapped up as a success. Those reads can fail on their own, because an interface object in the client does not guarantee that the application still answers. The header of this class says that failed reads give empty answers, so the two functions fall short of their own contract.

The cause is the null passed for the error argument. For `name()` it does little harm, because the function returns a plain string and a failed read is meant to end up as an empty one. A double has no such spare state: `atspi_value_get_current_value` has to return some number even when it fails, and that number is probably 0. For text, `adopt` turns a null into `""`, and the library may well return an empty string itself on failure. In both cases the one signal that separates failure from a real answer is the `GError`, and the present code declines to receive it.

Take a slider whose application exits after the value interface has been fetched. Under the present lines all three reads fail and `value()` gives a `Value` that is probably 0, 0 and 0, which looks like a real slider with an empty range. Under the new lines each read reports an error, so the result is `std::nullopt`. A live slider at 30 in a range of 0 to 100 gives 30, 0 and 100 both before and after. A live slider at 0 in that range also still gives a filled result, because I test the error and never the number.

Text behaves the same way. A blank field that answers normally returns an optional holding `""`, as it does now. A field whose read fails returns an optional holding `""` today and an empty optional afterwards. Checking only for a null `gchar*` would be a smaller change, but it relies on the library returning null for every failure, and it does nothing for the doubles. Guessing from the numbers, for example treating 0, 0 and 0 as a failure, would reject an answer that an application may legitimately publish.

I put the error handling in one small template, `attempt`, next to `adopt`. It runs a single read with a fresh `GError*`, returns the answer if no error was set, and otherwise frees the error and returns nothing. A fresh pointer per read matters, because GLib expects an error location to be clear when a call begins, so sharing one across the three value reads would be wrong as soon as the first of them failed. For text, `adopt` runs inside the read, so a string that comes back together with an error is still released.

If only one of the three value reads fails, I return nothing for the whole value. `Value` has no means of marking a single field as unknown, and a correct current value beside an invented maximum would mislead a test just as much. The three reads still all run, and the interface reference is dropped before the result is examined, so no return path leaks it.

The comment above `name()` says that the other reads pass null in the same way. That stops being true for these two functions, so it has to name them as exceptions and say why they differ.

Callers that dereference `value()` without checking it would now reach an empty optional after a failed read, where they used to get an invented number. Tests that do so inside a wait still have to be checked, although an application that stays alive should give them the same answers as before. A test should pin down that a slider at its minimum of 0 returns a filled value and that a blank text field returns a filled, empty string. A further test could keep a slider and a text element, end the application and expect both reads to be empty, but it may also pass because the interface itself is no longer returned, so it covers the failing read only in part.

@@ -25,6 +25,21 @@
     std::string result = text ? text : "";
     g_free(text);
     return result;
+}
+
+// Makes one read that reports its failure through a GError, and gives the answer, or nothing when
+// the read failed. It serves reads whose answer alone cannot show a failure: a number is a number
+// either way. Each read gets an error of its own, since GLib wants the error clear when a call
+// begins.
+template <typename Read>
+auto attempt(const Read& read) -> std::optional<decltype(read(nullptr))> {
+    GError* error = nullptr;
+    auto answer = read(&error);
+    if (error) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    return answer;
 }
 
 // The event categories a screen reader follows: focus, and every change of an object (names,
@@ -74,7 +89,8 @@
 }
 
 // The null passed for the error means that failures are not reported; a failed read comes back as
-// null and `adopt` makes it empty. The other reads pass null in the same way.
+// null and `adopt` makes it empty. The other reads pass null in the same way, except those of
+// `value` and `text`, which have to tell a failed read from a zero or a blank text.
 std::string Element::name() const { return accessible ? adopt(atspi_accessible_get_name(accessible, nullptr)) : ""; }
 
 std::string Element::description() const {
@@ -141,10 +157,14 @@
 std::optional<Element::Value> Element::value() const {
     AtspiValue* value = accessible ? atspi_accessible_get_value_iface(accessible) : nullptr;
     if (!value) return std::nullopt;
-    const Value result{atspi_value_get_current_value(value, nullptr), atspi_value_get_minimum_value(value, nullptr),
-                       atspi_value_get_maximum_value(value, nullptr)};
+    const auto current = attempt([&](GError** error) { return atspi_value_get_current_value(value, error); });
+    const auto minimum = attempt([&](GError** error) { return atspi_value_get_minimum_value(value, error); });
+    const auto maximum = attempt([&](GError** error) { return atspi_value_get_maximum_value(value, error); });
     g_object_unref(value);
-    return result;
+    // A value with one invented part would mislead as much as one invented whole, so a single
+    // failed read empties the answer.
+    if (!current || !minimum || !maximum) return std::nullopt;
+    return Value{*current, *minimum, *maximum};
 }
 
 bool Element::setValue(double newValue) const {
@@ -160,8 +180,10 @@
 std::optional<std::string> Element::text() const {
     AtspiText* text = accessible ? atspi_accessible_get_text_iface(accessible) : nullptr;
     if (!text) return std::nullopt;
-    // An end offset of -1 stands for the end of the text.
-    std::string result = adopt(atspi_text_get_text(text, 0, -1, nullptr));
+    // An end offset of -1 stands for the end of the text. A blank text is an answer; a failed read
+    // is none. The string is adopted inside the read, so it is freed in both cases.
+    std::optional<std::string> result =
+        attempt([&](GError** error) { return adopt(atspi_text_get_text(text, 0, -1, error)); });
     g_object_unref(text);
     return result;
 }
